Classic items ignore the unique or set wish in the creation record. The record's nFileIndex is a 1-based wish for a new item, and expansion items follow it, but a classic unique always takes the first free row in table order and a classic set item takes whichever matching piece the random walk ends on. A classic item should become the wished row when that row is open to it, and otherwise be chosen as today. A re-made classic set item should likewise come back as its stored piece. Results without a wish, and the number of seed draws, must stay as they are.

SITEMCREATE documents nFileIndex as the stored unique row when an item is re-made, and otherwise as a 1-based unique or set wish, with zero meaning that nothing is asked for. Nothing in that description limits the wish to expansion items. The classic paths do not read it, however, so a caller that fills in the wish for a classic item gets a valid unique or set piece that may not be the one it named, and nothing signals the difference.

For uniques the cause is the classic loop in sInitUnique. It walks the table from row 0 and returns at the first row that is classic, enabled, allowed by the ladder rule, of the right base code and not yet dropped, or of a quest base. ptCreate->nFileIndex plays no part in that test. Suppose rows 12 and 40 both fit the base item and nFileIndex is 41, which asks for row 40. The present loop stops at row 12 and stores 12 as the file index. With the wish taken into account, the same request stores 40.

For sets, sInitSet returns through sItemsInitSetClassic before nWish is even computed, and it passes only the item and the saved seed. The walk starts at a random set and overwrites ptChosen at each match, so the last match visited wins. Take 8 classic sets, with row 5 in set 1 and row 23 in set 6, both for the same base code, and a wish of 6 for row 5. If nStart is 0, set 6 is visited after set 1 and the item becomes row 23. If nStart is 2, set 1 comes last and it becomes row 5. The wish should give row 5 in both cases.

In the unique loop I keep the existing conditions as they stand and add one more: a fitting row is taken when nothing is chosen yet, or when it is the wished row. Without a wish, nWished is -1, which no index equals, so the first fitting row stays chosen just as it does now. With a wish, a later fitting row replaces the first one only when it is the wished row. If the wished row comes first in the table, it is chosen first and no other row can displace it.

The alternative is to look the wished row up directly before the loop. That needs the whole set of conditions in a second place or in a separate helper, and it hands an unchecked index to the table lookup. Letting the walk meet the wished row avoids both. The cost is that the walk now runs to the end of the table instead of stopping at the first fit. That is a short pass over plain fields, made once for each classic unique, so I accept it in exchange for one set of rules.

A wish must not bypass any rule. A wished row that is disabled, made for another base code, an expansion row, closed by the ladder rule, or already dropped for a base without nQuest does not pass the test, and the first free row remains the answer. I prefer this fallback to a failure, because failing would demote to rare an item that becomes unique today. A wish past the end of the table is never met and ends the same way. When no row fits at all, the function still returns false.

In the set walk I stop overwriting ptChosen once the wished piece has been met. The comparison uses wSetItemId, which is the piece's own row index and also the value later stored as the file index. The draw for nStart has to stay even when a wish is present, because the properties are rolled from the same item seed afterwards. Skipping it would shift those rolls for a wished piece compared with the same piece found by the plain walk.

Re-made items need attention too. Today a classic set item is probably recovered because the same seed gives the same start. Once a wish can override the walk, that is no longer enough: re-making a wished piece from its seed could end on its neighbour. sInitSet already turns a stored row into a wish by adding 1 when bKeepParams is set, so I move that computation above the version check and let both paths use it. A stored index of -1 becomes 0, which means no wish. The expansion path receives the same nWish as before.

Classic uniques do not need the same conversion, since a re-made unique takes its stored row before the classic branch is reached. In that branch nFileIndex is therefore always the 1-based wish, and subtracting 1 is correct.

A test should pin down a classic unique with two fitting rows: no wish gives the lower row, a wish for the higher one gives that row, and a wish for a dropped row gives the lower one again. For sets, two pieces of one base code should be requested under several seeds, with the wished piece returned each time and the draw count unchanged. A re-made classic set item should keep its stored index, and a wish for a piece of another base code should leave the result of the plain walk in place.

@@ -225,8 +225,8 @@
     }
 }
 
-// Three paths: a re-made item takes its stored row, a classic item the first free row in table
-// order, an expansion item a weighted choice. False sends the item down to rare in
+// Three paths: a re-made item takes its stored row, a classic item the wished row or else the
+// first free row in table order, an expansion item a weighted choice. False sends the item down to rare in
 // ITEMSInitQuality.
 bool sInitUnique(SGAMEDATA* ptGame, HUNIT hItem, SITEMCREATE* ptCreate)
 {
@@ -265,24 +265,35 @@
     }
     if (!bExpansion)
     {
+        // The wish is 1-based, so no wish gives -1 here, which no row matches. The walk goes on to
+        // the end of the table because the wished row may stand behind the first free one.
+        const int32_t nWished = ptCreate->nFileIndex - 1;
+        int32_t nChosen = -1;
         for (int32_t i = 0;; ++i)
         {
             const SUNIQUEITEMSTATS* ptRow = sItemsGetUniqueRow(i);
             if (ptRow == nullptr)
             {
-                return false;
+                break;
             }
             // No draw and no level test here: the lowest enabled row of this base code that has
-            // not dropped yet wins. A base item with nQuest set ignores the dropped bit.
+            // not dropped yet wins, unless the wished row passes the same tests. A base item with
+            // nQuest set ignores the dropped bit.
             if (ptRow->nVersion < ITEMS_EXPANSION_VERSION_BASE && sUniqueFlag(ptRow, UNIQUEFLAG_ENABLED) &&
                 sLadderAllows(ptGame, ptRow) && ptRow->dwCode == dwCode &&
-                (!sItemsIsUniqueDropped(ptGame, i) || ptBase->nQuest != 0))
+                (!sItemsIsUniqueDropped(ptGame, i) || ptBase->nQuest != 0) &&
+                (nChosen < 0 || i == nWished))
             {
-                ITEMSSetFileIndex(hItem, i);
-                sApplyRow(hItem, ITEMMOD_UNIQUE, ptRow);
-                return true;
+                nChosen = i;
             }
         }
+        if (nChosen < 0)
+        {
+            return false;
+        }
+        ITEMSSetFileIndex(hItem, nChosen);
+        sApplyRow(hItem, ITEMMOD_UNIQUE, sItemsGetUniqueRow(nChosen));
+        return true;
     }
     auto& stList = sUniqueCandidates();
     const int32_t nCount = sCollectUniqueCandidates(ptGame, hItem, stList);
@@ -310,9 +321,10 @@
     return true;
 }
 
-// Looks for a set piece of this base code among the classic sets, beginning at a random set. On
-// failure the seed is put back to dwSaved, but the durability scaling done first remains.
-bool sItemsInitSetClassic(HUNIT hItem, uint32_t dwSaved)
+// Looks for a set piece of this base code among the classic sets, beginning at a random set. The
+// piece of the 1-based nWish (0 for none) is preferred when it is among the matches. On failure
+// the seed is put back to dwSaved, but the durability scaling done first remains.
+bool sItemsInitSetClassic(HUNIT hItem, int32_t nWish, uint32_t dwSaved)
 {
     if (sHasDurability(hItem))
     {
@@ -331,6 +343,8 @@
         ++nSets;
     }
     const SSETITEMSTATS* ptChosen = nullptr;
+    bool bWishMet = false;
+    // The start is drawn even with a wish, so that the properties roll from the same seed.
     const int32_t nStart = static_cast<int32_t>(sItemDraw(hItem, nSets));
     for (int32_t i = 0; i < nSets; ++i)
     {
@@ -347,9 +361,14 @@
             const SSETITEMSTATS* ptMember = DataTablesGetSetMember(ptSet, k);
             if (ptMember != nullptr && ptMember->dwItemCode == dwCode)
             {
-                // The search does not stop at a match, so the last one visited wins. The random
-                // start therefore matters only when several pieces share the base code.
-                ptChosen = ptMember;
+                // The search does not stop at a match, so the last one visited wins unless the
+                // wished piece was met. The random start therefore matters only when several
+                // pieces share the base code and none of them is the wished one.
+                if (!bWishMet)
+                {
+                    ptChosen = ptMember;
+                    bWishMet = nWish > 0 && ptMember->wSetItemId == nWish - 1;
+                }
             }
         }
     }
@@ -367,9 +386,11 @@
 // walk above. dwSaved is needed by the classic path alone.
 bool sInitSet(HUNIT hItem, SITEMCREATE* ptCreate, uint32_t dwSaved)
 {
+    // A re-made item names its own row; a new one a 1-based wish.
+    const int32_t nWish = ptCreate->bKeepParams ? ptCreate->nFileIndex + 1 : ptCreate->nFileIndex;
     if (!sIsExpansion(hItem))
     {
-        return sItemsInitSetClassic(hItem, dwSaved);
+        return sItemsInitSetClassic(hItem, nWish, dwSaved);
     }
     const uint32_t dwCode = ITEMSGetBaseRow(hItem)->dwCode;
     std::array<std::pair<int32_t, int32_t>, sgcMaxSetCandidates> tList;
@@ -390,8 +411,6 @@
             tList[nCount++] = {i, ptRow->nRarity != 0 ? ptRow->nRarity : 1};
         }
     }
-    // A re-made item names its own row; a new one a 1-based wish.
-    const int32_t nWish = ptCreate->bKeepParams ? ptCreate->nFileIndex + 1 : ptCreate->nFileIndex;
     const int32_t nChosen = sChooseWeighted<SSETITEMSTATS>(hItem, tList, nCount, nWish);
     if (nChosen < 0)
     {
